The error table test stops at the first row whose error has no user info dictionary. The rows after it are never checked, so one malformed error hides any wrong code or text further down the table. A failing run should report the problems of every row at once, each with its message. No existing check may be dropped or weakened.

The loop over `cases` does all its checking in the test body itself. The domain, the code, the number of entries and the message text are compared with `EXPECT_EQ`, which records a failure and carries on. The pointer from `c.error.userInfo.dictionary()` is checked with `ASSERT_NE`, because `info->size()` is called on it right afterwards. `ASSERT_NE` is fatal in the GoogleTest sense: on failure it returns from the enclosing function. Here that function is the whole test, so the loop ends along with the row.

Take three rows where the first error is built as `Error("ZMErrorDomain", 5)` with no user info, the second is correct and the third carries code 12 where 13 is expected. `userInfo` is then a null value in the first error, so `dictionary()` answers a null pointer. Today the run reports that null pointer and stops, and the mismatch of 12 against 13 goes unreported. Somebody repairs the first error, runs again and only then learns of the other. The test does fail in both runs, so nothing passes wrongly, but the report is incomplete.

The fatal check is right for a single row, since the size cannot be read through a null pointer. Only its reach is wrong. I therefore move the checks of one row into a void function, `checkErrorCase`, and have the loop call it for each row. The same `ASSERT_NE` then returns from that function only, and the loop goes on. With the three rows above, the run reports the null pointer for the first row and the code mismatch for the third. Changing the check to `EXPECT_NE` alone would not do, because the next line would dereference the null pointer. A separate null test with `continue` would also work, but it spells out by hand what `ASSERT_NE` already does once its scope is one row.

The function has to return void, because GoogleTest's fatal assertions use a plain `return`. `SCOPED_TRACE(c.message)` moves along with the checks, so the trace covers exactly one row and is gone before the next row starts. This matters more once several rows can fail in one run: the reported line numbers are the same for every row, and the expected message is what tells the rows apart. The comment about a code that could point to two rows therefore stays beside the trace.

For well-formed errors the result does not change, as the same five comparisons run in the same order with the same expected values. A dictionary with two entries still fails the comparison with `1u` and still goes on to the message comparison. A fatal failure inside the function still marks the test as failed, so the loop needs no check of its own after the call. To confirm the behaviour, it is enough to give an early row an error without user info and a later row a wrong code for a moment, and to see both in the output.

@@ -20,6 +20,20 @@
     long code;
     std::string message;
 };
+
+// Checks the domain, the code and the user info of one row. The fatal check in here ends this
+// function only, so a row without a user info dictionary does not hide the rows after it.
+void checkErrorCase(const ErrorCase& c) {
+    // The message names the failing row, since a code could point to two.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.domain, "ZMErrorDomain");
+    EXPECT_EQ(c.error.code, c.code);
+    const auto* info = c.error.userInfo.dictionary();
+    ASSERT_NE(info, nullptr);
+    // The message must be the sole entry, so adding another to the user info fails here.
+    EXPECT_EQ(info->size(), 1u);
+    EXPECT_EQ(c.error.userInfo["errorMessage"].stringOr(), c.message);
+}
 
 TEST(NSErrorEncryption, EveryCodeAndMessage) {
     // A fixed instant lets the code 3 row compare its whole text. That row expects +0000, so the
@@ -53,15 +67,8 @@
          "Error Inserting key in an empty DataKey Storage. \n Please contact the support."},
     };
     for (const auto& c : cases) {
-        // The message names the failing row, since a code could point to two.
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.error.domain, "ZMErrorDomain");
-        EXPECT_EQ(c.error.code, c.code);
-        const auto* info = c.error.userInfo.dictionary();
-        ASSERT_NE(info, nullptr);
-        // The message must be the sole entry, so adding another to the user info fails here.
-        EXPECT_EQ(info->size(), 1u);
-        EXPECT_EQ(c.error.userInfo["errorMessage"].stringOr(), c.message);
+        // Goes on after a failing row, so that one run reports the problems of the whole table.
+        checkErrorCase(c);
     }
 }
 
